The first-start tests promise more about the disk than they verify. "The whole sample" rests on two files existing, "untouched" rests on a file size, and "no partial copy is left" rests on a count of the home folder, which cannot see a leftover beside a folder made deeper down. A truncated copy, a stray file or changed contents could pass. These tests should verify the names and contents found on disk after a folder is made, refused, declined or chosen again, and a failure should say which entry is wrong. The program's behaviour stays as it is.

The comments in these tests make three promises about the disk: the whole sample is copied, what was there is untouched, and nothing is left over. The checks beneath them are weaker than that. They use fs::exists on two paths, fs::file_size against 4 bytes, and a loop that counts the entries of home_. Each of those can hold while the promise is broken, so the fault lies in the tests' own logic, and the program does not need to change.

The clearest case is the test with the faulty replies. It says no partial copy is left and then counts home_, expecting 3 for busy, file and the new Lab. The working folder made there is Lab/Taviron, however, and CreateWorkingFolder makes its copy beside the target before renaming it into place. A leftover would therefore be in Lab, one level below the folder being counted, where the loop cannot find it.

Suppose a stray Taviron.part stays behind in Lab. Under the present lines home_ still has three entries, so EXPECT_EQ(entries, 3) passes. With the names of Lab compared as well, the actual set is Taviron and Taviron.part while the expected set holds Taviron alone. The check then fails, and googletest prints the stray name.

The busy folder has a similar gap. Only the size of notes.txt is looked at, so sample files copied in beside it would go unnoticed, and so would another text of the same length. If "mine" became "gone", file_size would still give 4. Comparing the text itself catches the second fault, and comparing the names in busy with notes.txt alone catches the first. The plain file deserves the same treatment, since is_regular_file says nothing about what it holds.

For the folder made by default, two existence checks stand for the whole sample. A css_sample.dat of zero bytes passes fs::exists, and a missing third file is asked about by neither check. I want the relative paths below the new folder to equal those below sample_, and every regular file to have the same bytes. Then an empty recording fails with its path in the message. The two existence checks stay, because they also guard against a sample that is itself empty, where two equal empty trees would prove nothing.

This calls for a few small helpers in the fixture, next to Write. Read returns a file's bytes, Entries the names directly in a folder, and Tree the relative paths at every depth. ExpectSampleCopiedTo combines Tree and Read against sample_. I use std::set for the names because directory iteration has no fixed order, while a set compares the same way on each run and prints readably when it differs.

I considered keeping the counts and adding one more for Lab. That would close the nearest hole, but a count cannot tell the right entry from a wrong one: a home folder with a misnamed folder in place of Taviron still counts 1. Names cost no more to write and make the failure explain itself. Comparing sizes in the sample copy would be cheaper than comparing bytes, but it would repeat the weakness I am removing from the other tests.

One detail of the byte comparison matters in practice. EXPECT_EQ on two recordings would print their binary contents on a mismatch. I therefore compare inside EXPECT_TRUE and stream the path of the file, so the output names the culprit and stays short. Directories appear in Tree but have no bytes to compare, so the loop skips whatever is not a regular file in the sample.

In the test for declined and cancelled offers, the only disk check comes after the loop and asks whether home_ / "Taviron" exists. A folder made under another name would pass, and a failure would not say which case caused it. Checking inside the loop that home_ has no entries covers the old question, since an empty folder cannot contain Taviron, and it carries c.what like the checks around it. This makes the check after the loop redundant, so the stronger one takes its place.

The last test has two halves. In the first, an existing empty folder is chosen, and the test only asks whether the program starts from it. The same full comparison with the sample belongs there, and so does a check that home_ holds empty and nothing else, because the copy is made beside that folder too. In the second half the folder is chosen again and nothing may be copied over it, which is currently judged by the 4 bytes of the recording.

That size check notices a copy that overwrites, but not one that only fills in missing files, because nothing is missing. I remove one range file before the second choice and record Tree at that point. A filling copy would bring the range file back, and the tree afterwards would differ from the recorded one. Removing it should not affect the choice, since IsWorkingFolder asks only for Taviron_Files.txt. The recording is then compared with the text "kept" instead of its length.

The new expectations follow from what the program already promises: a copy of the sample, made beside the target and renamed into place, with no change to a folder that is refused or already in use. I expect them to hold without any change elsewhere. The order in the default-folder test deserves care: the comparison comes before Starts(made), so it judges the copy itself and not anything a start-up might do to the folder. In the last test Starts comes first, which is fine as long as StartUp only reads, as it probably does.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/shell/session.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,37 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the caller goes on.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& p) {
+    std::ifstream file(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names directly in a folder. Names rather than a count, so that a failure prints the entry
+  // that is missing or should not be there.
+  static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // The paths of everything below a folder at any depth, relative to it.
+  static std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      paths.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return paths;
+  }
+  // Checks that a folder holds what the sample holds, byte for byte, and nothing more.
+  void ExpectSampleCopiedTo(const fs::path& folder) const {
+    const std::set<std::string> sample = Tree(sample_);
+    EXPECT_EQ(Tree(folder), sample);
+    for (const std::string& name : sample) {
+      if (!fs::is_regular_file(sample_ / name)) continue;
+      // Not EXPECT_EQ, which would print both recordings when they differ.
+      EXPECT_TRUE(Read(folder / name) == Read(sample_ / name)) << (folder / name).string();
+    }
   }
   static bool Starts(const std::string& folder) { return StartUp(folder).session.has_value(); }
 
@@ -102,12 +136,11 @@
   // The whole sample, recordings and configuration, and nothing left beside it.
   EXPECT_TRUE(fs::exists(home_ / "Taviron/css_sample.dat"));
   EXPECT_TRUE(fs::exists(home_ / "Taviron/EGSE_info/Test Ranges/FM EAFT Mode.txt"));
+  ExpectSampleCopiedTo(made);
   EXPECT_TRUE(Starts(made));
-  // The home folder started empty, so a count of 1 means the new folder alone; a leftover
-  // temporary copy would make it 2.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The home folder started empty, so it holds the new folder alone; a leftover temporary copy
+  // would show as a second name.
+  EXPECT_EQ(Entries(home_), std::set<std::string>{"Taviron"});
 }
 
 TEST_F(FirstStartTest, DeclinedCancelledOrWithoutASampleStaysInTheCurrentFolder) {
@@ -136,8 +169,9 @@
     EXPECT_FALSE(s.changed) << c.what;
     EXPECT_EQ(dialogs.messages.size(), c.messages) << c.what;
     EXPECT_EQ(dialogs.folderSuggestions.size(), c.folderQuestions) << c.what;
-  }
-  EXPECT_FALSE(fs::exists(home_ / "Taviron"));
+    // Nothing is made, neither Taviron nor a folder of any other name.
+    EXPECT_EQ(Entries(home_), std::set<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(FirstStartTest, AFolderThatCannotBeUsedIsNamedAndAskedAgain) {
@@ -162,13 +196,16 @@
   EXPECT_NE(dialogs_.messages[3].find((home_ / "file/below").string()), std::string::npos);
   // Each question after a fault offers what was typed.
   EXPECT_EQ(dialogs_.folderSuggestions[1], (home_ / "busy").string());
-  // What was there is untouched, and no partial copy is left.
-  EXPECT_EQ(fs::file_size(home_ / "busy/notes.txt"), 4u);
+  // What was there is untouched: the same texts, and nothing copied in beside the notes.
+  EXPECT_EQ(Read(home_ / "busy/notes.txt"), "mine");
+  EXPECT_EQ(Entries(home_ / "busy"), std::set<std::string>{"notes.txt"});
   EXPECT_TRUE(fs::is_regular_file(home_ / "file"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++entries;
-  // The three entries are busy, file and the new Lab.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Read(home_ / "file"), "a file");
+  // No partial copy is left. A copy is made beside its target, so one for the folder made at last
+  // would lie in Lab and not in the home folder.
+  EXPECT_EQ(Entries(home_), (std::set<std::string>{"Lab", "busy", "file"}));
+  EXPECT_EQ(Entries(home_ / "Lab"), std::set<std::string>{"Taviron"});
+  ExpectSampleCopiedTo(home_ / "Lab/Taviron");
 }
 
 TEST_F(FirstStartTest, AnExistingWorkingFolderOrAnEmptyOneIsTaken) {
@@ -178,18 +215,25 @@
   StartFolder s = ChooseStartFolder(in_, dialogs_);
   EXPECT_EQ(s.folder, (home_ / "empty").string());
   EXPECT_TRUE(Starts(s.folder));
+  ExpectSampleCopiedTo(home_ / "empty");
+  EXPECT_EQ(Entries(home_), std::set<std::string>{"empty"});
 
   // Chosen again (no last folder remembered): started there, nothing copied over it.
   Write(home_ / "empty/css_sample.dat", "kept");
+  // One file is taken away, so that a copy that only fills in what is missing shows as well.
+  ASSERT_TRUE(fs::remove(home_ / "empty/EGSE_info/Test Ranges/FM EAFT Mode.txt"));
+  const std::set<std::string> before = Tree(home_ / "empty");
   // Separate dialogs keep the first round's messages out of the count below.
   ScriptedDialogs again;
   again.answers = {MessageAnswer::Yes};
   again.folders = {(home_ / "empty").string()};
   s = ChooseStartFolder(in_, again);
   EXPECT_EQ(s.folder, (home_ / "empty").string());
-  // The recording was overwritten with the 4 bytes of "kept", so a second copy of the sample would
-  // show as another size.
-  EXPECT_EQ(fs::file_size(home_ / "empty/css_sample.dat"), 4u);
+  // A second copy of the sample would replace the text of the recording or bring back the file
+  // taken away.
+  EXPECT_EQ(Read(home_ / "empty/css_sample.dat"), "kept");
+  EXPECT_EQ(Tree(home_ / "empty"), before);
+  EXPECT_EQ(Entries(home_), std::set<std::string>{"empty"});
   ASSERT_EQ(again.messages.size(), 2u);
   EXPECT_NE(again.messages[1].find("already a working folder"), std::string::npos);
 }
